After a save from the pause menu, the line under the buttons doesn't say which slot it is about. A failed save shows 「このスロットにはセーブできません」, but by then the player is back on the main page and no slot is in view for "this slot" to mean. The saved notice for operation data names no slot either.

Please have the failure line give the number of the slot that refused the save, and have the saved notice give the number of the slot written since the menu was opened. The player then knows which slot to avoid and where the data went.

The main page draws one line of words while live() holds. If pauseMenu.saveFailed is set, it is failureText on the red band. If noticeTimer is 0, it is the F12 hint, and otherwise it is noticeText on the light strip. Both result texts are fixed strings. failureText says "this slot", but leaveGame sets menuPage to pausePageMain in the same branch that sets saveFailed, so the line appears once the slot list is gone. The advice to choose another slot is hard to follow if the player does not remember which one was clicked.

The cause is that the slot number is lost. leaveGame and saveOperationLogTo both have it as their parameter, but they pass on only a flag: saveFailed in one case, noticeTimer in the other. The drawing code therefore has nothing to name. I need to keep two numbers, the slot that refused the last save and the slot the operation log was last written to.

PauseMenuState would be a natural home for them, but it is declared in the header, and this change should stay in one file. Putting the slot number into saveFailed itself would avoid new state, but that field is documented as 1 after a failed save, and a reader comparing it with 1 would break. Two file-local integers beside the line's constants are the smallest solution, and saveFailed and noticeTimer keep their meaning. One refusedSlot is enough for both kinds of save, because they already share one flag and one line.

For the failure line, take a game save to slot 3 that cannot be written. Today the words begin 「このスロットには」, and with the change they begin 「スロット3には」. The second sentence, which sends the player to another slot, stays as it is. The number replaces the two full-width characters of 「この」, so even slot 10 should take about the same room or less, and the line can keep its position at hintX. The number is printed without a leading zero, since it is for the player and not a file name.

The saved notice needs more care, because it gets longer. An operation log written to slot 7 gives 「操作データをセーブしました」 today and will give 「操作データをスロット7にセーブしました」. Drawn from noticeX, the longer text could run past the right edge of the screen. I measure it with GetTextFormatWidth, work out the x at which the words plus stripMargin end at kitScreenWidth, and use the smaller of that and noticeX. The notice then moves left only when it has to. Choosing a new fixed position would rest on guesses about the font.

noticeTimer is shared shell state and openPauseMenu does not reset it in the lines I am touching, so the menu may well open with a notice already due. In that case the menu has no slot it can vouch for. openPauseMenu therefore sets both numbers to 0, and a notice with no saved slot uses the present plain words at noticeX, exactly as now. That is better than showing a slot left over from an earlier opening. The failure line needs no such fallback: both places that set saveFailed will record the slot as well, and opening the menu replaces pauseMenu whole.

Order matters when results follow one another. If the log goes to slot 4 and a game save to slot 2 then fails, the failure branch is tested first, so the line names slot 2. If the log is then written to slot 5, saveFailed returns to 0 and the notice names slot 5. A failed log save leaves savedLogSlot alone, which is right, because the earlier log is still where it was written.

The game loop only calls runPauseMenu and uses its outcome, so nothing changes for it. A test should make a save fail in two different slots and check that the pictures of the line differ while saveFailed is 1 both times. It should also write the log to slot 10 and check that the words end inside the screen. Finally, it should open the menu with noticeTimer already set and check that the plain notice appears.

@@ -104,9 +104,12 @@
 
 const char* const hintText = "ここまでの操作データをセーブする場合は「F12」キーを押してください";
 const char* const noticeText = "操作データをセーブしました";
-// The same slot would fail again the same way (a folder in its file's place,
-// say): the words send the player to another slot.
-const char* const failureText = "このスロットにはセーブできません。別のスロットを選んでください";
+constexpr int lineWordsBytes = 128;
+
+// The slots the line names: the one the operation log was last written to and
+// the one that refused the last failed save; 0 for none since the menu opened.
+int savedLogSlot = 0;
+int refusedSlot = 0;
 
 // The strip's right end: its words' end and the margin, on the screen.
 int stripEnd(int x, const char* text) {
@@ -123,6 +126,28 @@
 void drawOnFailureBand(int x, const char* text) {
     DrawRect(x - stripMargin, stripTop, stripEnd(x, text), stripBottom, failureBand, 1);
     DrawTextFormat(x, lineY, failureInk, tickerFont, "%s", text);
+}
+
+// The same slot would fail again the same way (a folder in its file's place,
+// say): the words name it and send the player to another slot.
+void drawFailure() {
+    char words[lineWordsBytes];
+    formatText(words, sizeof words, "スロット%dにはセーブできません。別のスロットを選んでください", refusedSlot);
+    drawOnFailureBand(hintX, words);
+}
+
+// The saved notice names its slot, and starts further left when its words
+// would not end on the screen. A notice still due from before the menu opened
+// has no slot to name.
+void drawNotice() {
+    if (savedLogSlot == 0) {
+        drawOnStrip(noticeX, noticeColour, noticeText);
+        return;
+    }
+    char words[lineWordsBytes];
+    formatText(words, sizeof words, "操作データをスロット%dにセーブしました", savedLogSlot);
+    const int lastX = kitScreenWidth - stripMargin - GetTextFormatWidth(tickerFont, "%s", words);
+    drawOnStrip(std::min(noticeX, lastX), noticeColour, words);
 }
 
 void drawMainLayer() {
@@ -131,9 +156,9 @@
     DrawImage(headingX, choiceBoxes[0].y, pictures.buttons[0], 1);
     if (live()) {
         drawButton(choiceSaveAndQuit, buttonColour);
-        if (pauseMenu.saveFailed != 0) drawOnFailureBand(hintX, failureText);
+        if (pauseMenu.saveFailed != 0) drawFailure();
         else if (noticeTimer == 0) drawOnStrip(hintX, hintColour, hintText);
-        else drawOnStrip(noticeX, noticeColour, noticeText);
+        else drawNotice();
     }
     drawButton(choiceQuit, buttonColour);
     drawButton(choiceBack, buttonColour);
@@ -230,8 +255,10 @@
     // A failed log save shows the failure line, as a failed slot save does.
     if (saveOperationLog(name, optionSummary) == 0) {
         noticeTimer = 1;
+        savedLogSlot = slot;
         pauseMenu.saveFailed = 0;
     } else {
+        refusedSlot = slot;
         pauseMenu.saveFailed = 1;
     }
     logListLoaded = 0;
@@ -247,6 +274,7 @@
 // Save and quit (slot 1..10), or quit without saving (slot 0).
 ScreenOutcome leaveGame(int slot) {
     if (slot > 0 && saveGame(slot) != 0) {
+        refusedSlot = slot;
         pauseMenu.saveFailed = 1;
         pauseMenu.menuPage = pausePageMain;
         saveListLoaded = 0;
@@ -318,6 +346,8 @@
     CopyScreenToImage(0, 0, kitScreenWidth, kitScreenHeight, screenGrabImage);
     pictures.load();
     pauseMenu = PauseMenuState{};
+    savedLogSlot = 0;
+    refusedSlot = 0;
 }
 
 ScreenOutcome pauseMenuFrame() { return menuFrame(pauseScreen()); }
